When a check on the number of logged warnings or errors in the shipped-settings tests fails, the report gives only a count. The test world keeps stderr quiet, so the logged text is lost and whoever broke the configuration has to rerun under a debugger to learn what was wrong. Those failures should show the captured warnings and errors themselves. What passes and what fails must stay the same.

The boot test ends its startup sequence with two checks, that world.log.Count(LogLevel::Warning) is 0 and that world.log.Count(LogLevel::Error) is 0. The stage template test finishes with the same check for errors. Count returns a number, so a failure can only print that number next to 0. TestWorld captures the log and keeps stderr quiet, which means the text of the offending line does not reach the console either. That hurts most in the boot test, because its comment says the count covers loading, every Initialize and picking the level, so the number alone does not even point to a stage of the boot.

The text is already at hand: LogCapture keeps its entries with their level and text, and Entries() hands them out in the order they were written. I therefore put a small function in an anonymous namespace that turns the capture into readable text, and stream its result into the three existing checks. Turning stderr back on for these tests would also show the text, but it would print on passing runs as well and would separate the lines from the assertion they explain. Comparing a list of texts with an empty list would work too, yet it would replace the Count checks, and I prefer to leave their conditions exactly as they are.

The function lists each entry from LogLevel::Warning upwards, not just the level that the failing check counts. An error is often easier to understand beside the warning that came before it, and entries at LogLevel::Exception, which neither Count call includes, become visible as context. Info lines are skipped, since they would bury the cause. The cost is that a boot with both a warning and an error fails two checks and prints the same list twice. I accept that, because each failure then reads completely without the other.

Take a boot that logs one warning whose text is "no saved entry". Today the first check reports 1 against 0 and nothing more. With the new message it reports the same 1 against 0, followed by "logged at warning level and above:" and an indented line holding the level's name, a colon and "no saved entry". If the stage template test logs one warning and no error, its check still passes and prints nothing, since only LogLevel::Error is counted there.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text. No new include is needed, because the captured log already comes in through the TestWorld header and std::string is used in this file. I don't see a need for a separate test of the function: it decides no outcome, and the three Count conditions continue to pin down what these tests require.

@@ -23,6 +23,22 @@
 using namespace game;
 using eng::LogLevel;
 
+namespace {
+
+// The captured lines at warning level and above, in the order they were written, each with its
+// level. TestWorld keeps stderr quiet, so without this text a failed log check would report a bare
+// count and the reason would be lost.
+std::string LoggedProblems(const eng::LogCapture& log) {
+    std::string out = "logged at warning level and above:";
+    for (const auto& entry : log.Entries()) {
+        if (entry.level < LogLevel::Warning) continue;
+        out += std::string("\n  ") + eng::Log::LevelName(entry.level) + ": " + entry.text;
+    }
+    return out;
+}
+
+} // namespace
+
 // The settings the game ships with load, pass their checks and start a new game.
 TEST(ShippedSettings, LoadCheckAndStartANewGame) {
     // The store is shared by the whole process, so progress left by an earlier test would
@@ -47,8 +63,9 @@
     meta.InitNextLevel();
     // Counted after the whole boot chain, so a warning from loading, from any Initialize or from
     // picking the level fails the test.
-    EXPECT_EQ(world.log.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+    // Each check prints the whole list, so either failure can be read without the other.
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 0) << LoggedProblems(world.log);
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0) << LoggedProblems(world.log);
 
     MetaLevelsSettings* first = containers[0].Get();
     EXPECT_EQ(meta.CurrentLevelsconfig(), first);
@@ -109,5 +126,6 @@
     auto* prefab = dynamic_cast<eng::Prefab*>(info->stage.Get());
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->GetName(), "Room_A");
-    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+    // Only errors fail here; a warning is printed beside them as context.
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0) << LoggedProblems(world.log);
 }
